CPF and CNPJ numbers are checked by two parallel copies of the same procedure: the base test, the two modulo-11 steps and the final comparison are each written once per document. The weights are four hand-typed tables whose lengths must match the text, and nothing verifies that they do. A rule corrected for one document can easily be missed in the other. Please make both documents go through one shared check, with the few facts that differ between them stated together in one place. Results for valid, invalid and malformed input must stay as they are.

The check for a CPF and the check for a CNPJ are the same algorithm. Both take a base, confirm its length and its characters, compute one modulo-11 digit, append it, compute a second digit over the longer text, and compare the pair with the last two characters. At present `cpfCheckDigits` and `cnpjCheckDigits` each write out those steps, and `isValidCpf` and `isValidCnpj` each repeat the steps around them. Read side by side, the two pairs differ in a handful of values and nothing else.

Those values are three facts per document. The base has 9 characters for a CPF and 12 for a CNPJ. The characters allowed in it are digits for a CPF, and digits or capital letters for a CNPJ. The third fact is the weights, which today look like the largest difference because each document has its own `w1` and `w2`.

The weights are less different than the tables suggest. Read from the right, each of the four starts at 2 and grows by one. The CPF tables reach 10 for nine characters and 11 for ten, without starting over. The CNPJ tables reach 9 and then start again at 2, which is why the one for twelve characters begins with 5 and the one for thirteen begins with 6. So one number per document, the largest weight, is enough to produce its two tables: 11 for the CPF and 9 for the CNPJ.

Deriving the weights also removes a fragile coupling. `modulo11Digit` receives a bare `const int*` and loops to `chars.size()`, so a table with too few entries would be read past its end, and the present comment has to warn about that. The tables are the right length now, so this is not a live fault, but the function depends on every caller counting correctly. If the function walks the text from its last character and advances the weight itself, there is no second length to keep in step.

I put the three facts in a small struct, `TaxIdKind`, with one constant for each document. `checkDigits` and `isValidBare` then take a text and a kind, and they contain the whole procedure. The public functions stay as thin entry points with the same signatures, because other parts of the program call them directly: the boleto, invoice and payables code, for example, relies on the validators or formatters, and the access key code tries an issuer as a CNPJ and then as a CPF.

A smaller step would be to keep the four tables and share only the code around them, with two pointers in the struct. That would merge the control flow, but it would leave the table lengths unverified and would hide the fact that the weights follow one rule. Another option is to pick the rules inside the shared function from the length of the text. I prefer not to, because `isValidCpf` has to refuse a valid 14-character CNPJ, so the caller must say which document it expects.

For the CPF base 111444777, the present first table gives 27 for the three ones, 72 for the three fours and 63 for the three sevens, 162 in total. The remainder is 8 and the digit is 3. The second table covers 1114447773 and gives 204, remainder 6, digit 5. With derived weights, the last 7 of the base gets 2 and the first 1 gets 10. In the second pass the appended 3 gets 2 and the first 1 gets 11. The sums are again 162 and 204, so `cpfCheckDigits` still returns "35".

The CNPJ base 112223330001 exercises the restart. The present `w1` gives 102, remainder 3, digit 8, and `w2` over the thirteen characters gives 120, remainder 10, digit 1. Walking from the right with a largest weight of 9, the first eight characters visited get 2 to 9 and the remaining four get 2 to 5, which is the same assignment and the same 102. The second pass starts over for the fifth character from the left and also reaches 120, so the result stays "81". Letters need no special treatment: the character code minus 48 is still what gets multiplied.

The order of tests in the validator matters. `oneRepeatedDigit` looks at `s[0]`, so the length must be compared first, and `isValidBare` keeps that order with `||`. An empty text therefore returns false before any character is read. The repeated-digit test has to remain as well, since the arithmetic would accept 11111111111: its base sums to 54 and then 65, both with remainder 10, which gives the check digits 11.

A malformed base keeps its meaning too. `checkDigits` returns an empty string when the length is wrong or a character is not allowed, and `isValidBare` treats an empty result as invalid. The existing expectations that an 8-digit CPF base and an 11-character CNPJ base give an empty string therefore hold. The character test must come from the kind, not from a common wider rule, because otherwise a letter in a CPF base would be summed instead of refused.

`isValidCpfCnpj` becomes simpler at the same time. Today it normalizes the text, compares the length with 11 and 14, and calls a validator that normalizes the same text again. With `isValidBare` it can normalize once and ask for each kind in turn. Since each kind accepts a single length, 11 or 14 characters, no text can pass under the wrong document, and any other length fails both tests and returns false as it does now.

Two comments need attention. The one above `modulo11Digit` describes a table that no longer exists, so it should explain that weights are assigned from the right, and it can keep the worked CPF sum. The comment at the top of the file stays true, but it should also say what a `TaxIdKind` holds, because that is where a future change to the rules begins. Both constants can be `constexpr`, as they contain only integers and function addresses.

Tests should pin both digits and not just the first, because a wrong largest weight can show up in the second alone. If the CPF limit were 10, the first digit of 111444777 would still be 3, but in the second pass the leading 1 would get weight 2 instead of 11. The sum would fall to 195 and the result would be "33". The existing expectations of "35" for that base, "81" for the numeric CNPJ and "35" for 12ABC34501DE already cover the growth, the restart and the letters. Useful additions would be `isValidCpf` given a valid CNPJ, `isValidCnpj` given a valid CPF, and `isValidCpfCnpj` given an empty text, all of which must be false.

@@ -4,6 +4,8 @@
  * their length tests see bare characters. The validators then recompute the check digits from the
  * leading characters and compare them with the last two. The check-digit functions expect a bare
  * base and return an empty string for a malformed one, which the validators take as invalid.
+ * A TaxIdKind holds what the two documents do not share in the check: the length of the base, the
+ * characters allowed in it and the largest weight.
  */
 #include "platform/text/TaxIds.h"
 
@@ -14,13 +16,27 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isCnpjBaseChar(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
 
-// `weights` needs an entry for every character, as the loop is bounded by the text alone. The CPF
-// base 111444777 sums to 162, remainder 8, digit 3.
-int modulo11Digit(const QString& chars, const int* weights)
+// The rules of one document. In both, two check digits follow the base.
+struct TaxIdKind {
+    int baseSize;
+    bool (*isBaseChar)(QChar);
+    int maxWeight; // the weight after this one is 2 again
+};
+
+constexpr TaxIdKind cpfKind = {9, isDigit, 11};
+constexpr TaxIdKind cnpjKind = {12, isCnpjBaseChar, 9};
+
+// The weights are assigned from the right: the last character gets 2, the one before it 3, and so
+// on up to `maxWeight`, then from 2 again. The CPF base 111444777 sums to 162, remainder 8,
+// digit 3.
+int modulo11Digit(const QString& chars, int maxWeight)
 {
     int sum = 0;
-    for (int i = 0; i < chars.size(); ++i)
-        sum += (chars[i].unicode() - 48) * weights[i];
+    int weight = 2;
+    for (auto it = chars.crbegin(); it != chars.crend(); ++it) {
+        sum += (it->unicode() - 48) * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
     return r < 2 ? 0 : 11 - r;
@@ -31,6 +47,27 @@
     // Reads s[0], so callers test the length first. The arithmetic alone would accept such
     // numbers: 111111111 yields the check digits 11.
     return isDigit(s[0]) && s.count(s[0]) == s.size();
+}
+
+QString checkDigits(const QString& base, const TaxIdKind& kind)
+{
+    if (base.size() != kind.baseSize || !std::all_of(base.begin(), base.end(), kind.isBaseChar))
+        return {};
+    QString s = base;
+    s += QChar(u'0' + modulo11Digit(s, kind.maxWeight));
+    // The second digit also covers the first one, already appended to `s`.
+    s += QChar(u'0' + modulo11Digit(s, kind.maxWeight));
+    return s.right(2);
+}
+
+// Expects a text already reduced by normalizeTaxId. A text of another length than the kind asks
+// for is invalid, so a CPF never passes as a CNPJ or the reverse.
+bool isValidBare(const QString& s, const TaxIdKind& kind)
+{
+    if (s.size() != kind.baseSize + 2 || oneRepeatedDigit(s))
+        return false;
+    const QString check = checkDigits(s.left(kind.baseSize), kind);
+    return !check.isEmpty() && check == s.right(2);
 }
 
 } // namespace
@@ -49,55 +86,28 @@
 
 QString cpfCheckDigits(const QString& base9)
 {
-    if (base9.size() != 9 || !std::all_of(base9.begin(), base9.end(), isDigit))
-        return {};
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString s = base9;
-    s += QChar(u'0' + modulo11Digit(s, w1));
-    s += QChar(u'0' + modulo11Digit(s, w2));
-    return s.right(2);
+    return checkDigits(base9, cpfKind);
 }
 
 QString cnpjCheckDigits(const QString& base12)
 {
-    if (base12.size() != 12 || !std::all_of(base12.begin(), base12.end(), isCnpjBaseChar))
-        return {};
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString s = base12;
-    s += QChar(u'0' + modulo11Digit(s, w1));
-    // The second digit also covers the first one, already appended to `s`.
-    s += QChar(u'0' + modulo11Digit(s, w2));
-    return s.right(2);
+    return checkDigits(base12, cnpjKind);
 }
 
 bool isValidCpf(const QString& text)
 {
-    const QString s = normalizeTaxId(text);
-    if (s.size() != 11 || oneRepeatedDigit(s))
-        return false;
-    const QString check = cpfCheckDigits(s.left(9));
-    return !check.isEmpty() && check == s.right(2);
+    return isValidBare(normalizeTaxId(text), cpfKind);
 }
 
 bool isValidCnpj(const QString& text)
 {
-    const QString s = normalizeTaxId(text);
-    if (s.size() != 14 || oneRepeatedDigit(s))
-        return false;
-    const QString check = cnpjCheckDigits(s.left(12));
-    return !check.isEmpty() && check == s.right(2);
+    return isValidBare(normalizeTaxId(text), cnpjKind);
 }
 
 bool isValidCpfCnpj(const QString& text)
 {
     const QString s = normalizeTaxId(text);
-    if (s.size() == 11)
-        return isValidCpf(s);
-    if (s.size() == 14)
-        return isValidCnpj(s);
-    return false;
+    return isValidBare(s, cpfKind) || isValidBare(s, cnpjKind);
 }
 
 QString formatCpf(const QString& text)
